FlushBricht can only make a single flush fail, and later flushes are real again. A medium that stays broken therefore cannot be tested: code that flushes a second time after the error is given a healthy disk. VorDemPositionieren has the same limit, because its change lands before one positioning and never again. Let a negative number mean that call and every later one, in both functions: -1 is all calls, -2 the second call onwards. Positive numbers must keep their present meaning, and 0 still picks no call. A change that positions files itself must not start itself again.

Both numbered faults strike at one call only. In FlushBricht the shared counter is incremented on each flush and compared with `nummer` for equality, so exactly one flush fails and, as the comment there says, the flushes after it are real again. VorDemPositionieren uses the same equality test and also takes the pending change out of `offen` before running it, so the change can land once at most.

That is right for a passing fault and wrong for a lasting one. A test in WindowsDateiTest uses FlushBricht(1, ERROR_WRITE_PROTECT) for a write-protected medium, and such a medium would refuse the second flush as well as the first. If the code under test retries, or flushes something else while cleaning up, it meets a healthy disk today, and the test says nothing about how it copes with a broken one. For positioning, the missing case is another program that keeps changing the file during a save in place.

Both functions already take an int, and negative values have no use at present. The counter starts at 0 and is incremented before the comparison, so it never equals a negative number in any realistic run. FlushBricht(-2, EIO) is therefore a set in which no flush fails. I give negative numbers the meaning "this call and every later one". An extra parameter or a second function would need a new declaration in the header, whereas the sign fits the existing signatures. The header describes only numbers counted from 1, so I document the negative form in the comment at the top of this file.

The decision goes into one small helper, Gemeint, which takes `nummer` and the number of the current call. For a negative `nummer` it tests `-gezaehlt <= nummer`, and otherwise it tests equality as before. I negate the count and not `nummer`, because negating the smallest int overflows, while the count is always positive. With one helper, the two functions cannot drift apart in what a number means.

With FlushBricht(-2, EIO) and three flushes, the counts are 1, 2 and 3. Today all three miss the equality test and no error is injected. With the new rule, -1 <= -2 is false, so the first flush passes, while -2 <= -2 and -3 <= -2 are true, so the second and third fail with EIO. FlushBricht(1, EIO) still fails the first flush alone, because a positive number takes the equality branch.

The positioning side needs more care, because the change is used up when it runs. I still take it out of `offen` first, since a change may itself position a file through the same set, and leaving it in place would let it start itself again without end. Once it has returned, I put it back if `nummer` is negative. VorDemPositionieren(-1, aenderung) with three positionings by the writer then runs the change three times, where today it runs it zero times. For a positive number the change stays used up, as it does now.

Two details follow from this. Positionings made inside the change through the same set still advance the counter, as they do today, so with -3 a later positioning by the writer can have a higher number than the writer's own calls would suggest. If the change throws, it is not put back and does not run again, which matches the present behaviour of a change that has been taken out. An empty change is still guarded by the test of `*offen`, and 0 still matches no call.

Existing callers should see no difference. The FlushBricht calls I know of pass 1, and the caller of VorDemPositionieren passes a variable that probably counts from 1, which is worth checking. Tests should pin down that FlushBricht(-2, EIO) lets the first flush through and fails the next two, and that FlushBricht(1, EIO) recovers on the second flush. For positioning, they should check that -1 runs the change before each of several calls, and that a change which positions a file itself runs only once per outer call.

@@ -4,6 +4,10 @@
  * of the real one. Counters and pending changes sit behind a shared_ptr, so copies of a set go on
  * from the same state. That state does not start over by itself: a second run from the beginning
  * needs a new set.
+ *
+ * Where a set picks out a call by its number, a positive number means that one call alone, counted
+ * from 1. A negative number means that call and every later one, as a fault that stays: -1 is all
+ * calls, -2 the second and all after it. 0 picks out no call.
  */
 #include "Systemfehler.h"
 
@@ -15,6 +19,16 @@
 namespace kapsolin::test {
 
 namespace {
+
+// Whether `nummer` picks out the call with the number `gezaehlt` (counted from 1): that call alone
+// for a positive `nummer`, the call -nummer and every later one for a negative `nummer`.
+bool Gemeint(int nummer, int gezaehlt) {
+    if (nummer < 0) {
+        // The count is negated, not `nummer`: the smallest int has no positive counterpart.
+        return -gezaehlt <= nummer;
+    }
+    return gezaehlt == nummer;
+}
 
 // A read or write call that passes `bytes` bytes in all through the real call and then fails with
 // `fehlernummer`; the call that reaches the limit comes back short.
@@ -55,9 +69,10 @@
     auto zaehler = std::make_shared<int>(0);
     aufrufe.AufDatentraeger = [zaehler, nummer, fehlernummer,
                                echt = aufrufe.AufDatentraeger](Dateigriff datei) {
-        // Counts flushes of whatever file. The comparison is for equality, so flushes after the
-        // failing one are real again.
-        if (++*zaehler == nummer) {
+        // Counts flushes of whatever file. With a positive number the flushes after the failing
+        // one are real again; with a negative one they go on failing, as on a medium that stays
+        // broken.
+        if (Gemeint(nummer, ++*zaehler)) {
             FehlerSetzen(fehlernummer);
             return -1;
         }
@@ -134,8 +149,16 @@
     aufrufe.Positionieren = [zaehler, nummer, offen,
                              echt = aufrufe.Positionieren](Dateigriff datei, std::uint64_t stelle) {
         // Testing `offen` matters because calling an empty std::function throws.
-        if (++*zaehler == nummer && *offen) {
-            std::exchange(*offen, nullptr)();
+        if (Gemeint(nummer, ++*zaehler) && *offen) {
+            // Taken out while it runs: a positioning made within the change itself is counted,
+            // but does not start the change again.
+            std::function<void()> jetzt = std::exchange(*offen, nullptr);
+            jetzt();
+            // With a negative number the change is due again at the next positioning; with a
+            // positive one it stays used up.
+            if (nummer < 0) {
+                *offen = std::move(jetzt);
+            }
         }
         return echt(datei, stelle);
     };
